The test SOAP peer answers writeObjectOut and outSyncService with a sender fault but keeps no trace of the call. A test whose client calls one of them therefore sees the same request list as if nothing had arrived. Calls to these two operations should appear in requests() under their operation name, without field values. The fault they receive should stay as it is.

The handlers for writeObjectOut and outSyncService do one thing today: they return a sender fault with the text "not offered by this peer". Neither touches the peer's State, so nothing is appended to its requests vector. Request has an operation member, and the class is described as recording each request, but for these two operations that does not hold. The gap matters most when a client is wired to the wrong operation. The client gets a fault, the test looks at requests() to find out what was sent, and the list suggests that the client never reached the peer.

Take a fresh peer and a client that calls writeObjectOut once. Under the present lines the client gets the fault and requests() returns 0 entries. With the new lines the client gets the same fault, and requests() returns 1 entry whose operation is "writeObjectOut" and whose fields map is empty. If the client calls writeObjectOut and then outSyncService, the list goes from 0 entries to 2, in the order in which the calls arrive.

I put the recording into a small member of State, next to the vector that it appends to, and call it from both handlers before they return the fault. The handlers run on the server thread while a test reads from its own thread, so the member takes State's mutex itself, and neither handler has to remember to do so. The handlers reach the State through stateOf(soap). The soap_senderfault call stays in each handler, because it belongs to the generated service class and the handler has to return its result anyway. Another option is to put the operation name into the fault text, but that changes what a client receives and still leaves requests() silent.

I leave fields empty on purpose. Both handlers ignore their request parameter, and the peer does not serve these operations, so copying their elements would tie it to message types that it otherwise has no use for. The operation name is enough to tell a wrong call from a missing one. A comment on the new member says that fields stays empty, so that nobody reads the empty map as a request that carried no elements.

Callers can notice one difference: requests() may now be longer. Existing tests compare its size with 1, expect it to be empty or index into it, so a client that also called one of these two operations would shift those results. The station's client probably calls outService alone, but that should be checked by running the platform and station tests. A new test should call each of the two operations once, and expect a fault both times. It should then expect two entries in call order with the right operation names and empty fields.

@@ -19,6 +19,17 @@
     std::string answer;
     std::optional<std::string> fault;
     std::vector<Request> requests;
+
+    // Records a call of an operation that the peer answers with a fault only. Just the name is
+    // kept: fields stays empty, whatever elements the request carried.
+    void recordUnserved(const std::string &operation)
+    {
+        Request recorded;
+        recorded.operation = operation;
+        // Called on the server thread, while a test may be reading the requests.
+        std::lock_guard lock(mutex);
+        requests.push_back(recorded);
+    }
 
     void loop()
     {
@@ -161,13 +172,16 @@
 int CdtOutNewAccessHttpBindingService::writeObjectOut(
     _ns1__writeObjectOut *, _ns1__writeObjectOutResponse &)
 {
-    // Only outService is served; the other operations always answer with a sender fault.
+    // Only outService is served; the other operations always answer with a sender fault. They are
+    // recorded first, so that a test can tell a call of the wrong operation from no call at all.
+    stateOf(soap)->recordUnserved("writeObjectOut");
     return soap_senderfault("not offered by this peer", nullptr);
 }
 
 int CdtOutNewAccessHttpBindingService::outSyncService(
     _ns1__outSyncService *, _ns1__outSyncServiceResponse &)
 {
+    stateOf(soap)->recordUnserved("outSyncService");
     return soap_senderfault("not offered by this peer", nullptr);
 }
 
